The picture tests leave several ways of resizing a picture unchecked. No drag starts on the top side, the top-right corner or the bottom-left corner, and Shift is tried on one corner only. Redo after a drag is not checked, nor are several drags in a row on a picture that stays selected. The size dialog is never cancelled or used with its proportions freed. Please cover these cases, so that a mirrored sign, a lost redo step or handles left at the old size would be noticed. Keep the existing checks.

The drag test works from a table in which each row names a handle, a distance in layout units, the modifiers and the expected size. Its loop selects the picture, drags, compares the size, and undoes. The method is sound, but the rows do not reach every handle. `EditorOperations.h` promises a frame with eight handles, and the top side, the top-right corner and the bottom-left corner have no row of their own.

Those three are worth having because resize code usually has a sign per side. For a right or bottom handle, moving the pointer by a positive distance enlarges the picture. For a left or top handle, it shrinks it. The top-right and bottom-left corners mix the two, so an error that treats both axes alike could pass on the top-left and bottom-right corners and still break the other two.

For the top side I use a distance of `{10, -20}` and expect 80 x 60 from the 80 x 40 picture. The 10 units sideways are deliberate: the existing row for the bottom side also moves 10 units sideways and expects the width to stay at 80. If the sign were wrong, the height would come out as 20 instead of 60, far outside the tolerance of 1.01.

For the two corners without Shift I pick distances that already have the picture's proportions. The top-right corner moves by `{20, -10}` and should give 100 x 50, and the bottom-left corner moves by `{-40, 20}` and should give 120 x 60. Either axis alone leads to the same answer, so these rows do not depend on which axis the editor follows when the two disagree. They check direction and proportion, and no rule that I would have to infer.

With Shift, the distances should not be in proportion, otherwise a corner that ignored Shift would pass. Moving each of the three remaining corners outwards by 20 units horizontally and 30 vertically should give 100 x 70. A corner that kept the proportions could not produce that size from 80 x 40, because a width of 100 goes with a height of 50. The sign of each distance differs by corner, while the expected size is the same for all three.

The second gap is redo. At present the loop undoes the drag, expects 80 x 40, and expects that no further undo is available. That shows the drag is one step backwards, but says nothing about going forwards again. A resize that restored its old size correctly and lost its new one would satisfy every check in the loop.

I therefore keep the size the drag really produced, undo, redo, and compare with that kept size. The comparison should be with the measured size and not the expected one, since the drag itself is allowed about one unit of rounding while redo has no such excuse. For the bottom-right row with `{40, 0}`, the present sequence is about 120 x 60 and then 80 x 40. The new sequence is about 120 x 60, 80 x 40, exactly the first size again, and finally 80 x 40. The existing undo and its two checks still close the round, so the next row starts from the same state as today.

The third gap is a sequence of drags. The loop calls `SelectPicture` before each row and always starts from 80 x 40, so it never grabs a handle of a picture that has just been resized. A user does exactly that: widen it, look, then adjust it again. If the handles stayed where the smaller picture had them, the second drag would miss, and no row of the table could reveal it.

A separate test fits this better than more rows, because its drags depend on one another. It selects the picture once, then drags the bottom-right corner by `{40, 20}`, the right side by `{20, 0}` and the top side by `{0, -20}`. The sizes should be about 120 x 60, 140 x 60 and 140 x 80. Each is compared with the size before that drag plus the expected growth, so a unit of rounding in the first drag does not add up through the following ones.

The same test can settle that separate drags are separate undo steps. I record the size after each drag, walk back through the record with `Undo`, and then forward with `Redo`. If two drags were joined into one step, one of the undos would skip a recorded size. At both ends I check that nothing more can be undone or redone. `ResizePicture` is documented as one undo step, so three drags should leave three.

Both tests need the same mouse sequence: press on the handle, move halfway, move all the way, release. I move that sequence out of the loop into a `DragHandle` method of the fixture, next to `Click`, instead of copying it. It reads the picture's rectangle afresh on every call, which is what makes it aim at the resized picture. The points, the order of the events and the modifiers remain those of the present loop, so the existing rows exercise the same thing as before.

The last gap is the size dialog, where `TPictureSizeDialog` offers a `KeepProportions` check box. With that box cleared, width 120 and height 30 should be taken as they are. If the proportions still held, the two values could not stand together, because a width of 120 belongs to a height of 60. The scripted answer also checks `Size()` inside the dialog, so a failure there can be told apart from a failure to apply the size to the picture.

I use the same values twice, first with a rejected dialog and then with an accepted one. After the rejection the picture should still be 80 x 40 and no undo step should exist, since a cancelled command that leaves an empty step would make the user's next undo seem to do nothing. After the acceptance it should be 120 x 30, and undo and redo should move between the two sizes. A counter shows that the dialog was really asked both times. Without it, the rejected half would pass even if the command never opened anything.

I leave out what the declarations do not settle, such as the exact size when a corner is dragged out of proportion with one axis shrinking, or what the document holds while the button is still down. Fixing those in a test would only write down my guess. The only new header needed is `QCheckBox`, because `InsertDialogs.h` merely forward-declares that class and the test calls `setChecked` on it.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -67,6 +68,16 @@
     Mouse(QEvent::MouseButtonPress, OnScreen(layoutPoint));
     Mouse(QEvent::MouseButtonRelease, OnScreen(layoutPoint));
   }
+  // Drags the handle at `spot` (fractions of the picture's width and height) by `by` layout units,
+  // from where the picture is drawn now.
+  void DragHandle(const QPointF& spot, const QPointF& by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRectF picture = editor->PictureRect(kPicture);
+    const QPointF handle(picture.left() + spot.x() * picture.width(), picture.top() + spot.y() * picture.height());
+    Mouse(QEvent::MouseButtonPress, OnScreen(handle), modifiers);
+    Mouse(QEvent::MouseMove, OnScreen(handle + by / 2), modifiers);
+    Mouse(QEvent::MouseMove, OnScreen(handle + by), modifiers);
+    Mouse(QEvent::MouseButtonRelease, OnScreen(handle + by), modifiers);
+  }
   QSizeF PictureSize() const {
     QTextCursor probe(editor->Document());
     probe.setPosition(kPicture + 1);
@@ -136,6 +147,12 @@
       {"a side changes its width", Right, {20, 30}, Qt::NoModifier, {100, 40}},
       {"a side changes its height", Bottom, {10, 20}, Qt::NoModifier, {80, 60}},
       {"the left side widens leftwards", Left, {-30, 0}, Qt::NoModifier, {110, 40}},
+      {"the top side grows upwards", Top, {10, -20}, Qt::NoModifier, {80, 60}},
+      {"the top-right corner keeps the proportions", TopRight, {20, -10}, Qt::NoModifier, {100, 50}},
+      {"the bottom-left corner keeps them", BottomLeft, {-40, 20}, Qt::NoModifier, {120, 60}},
+      {"Shift frees the top-left corner", TopLeft, {-20, -30}, Qt::ShiftModifier, {100, 70}},
+      {"Shift frees the top-right corner", TopRight, {20, -30}, Qt::ShiftModifier, {100, 70}},
+      {"Shift frees the bottom-left corner", BottomLeft, {-20, 30}, Qt::ShiftModifier, {100, 70}},
       {"too small: a few units at least", Bottom, {0, -100}, Qt::NoModifier, {80, least}},
       {"too small by a corner keeps proportions", BottomRight, {-200, -200}, Qt::NoModifier, {2 * least, least}},
       {"too wide: the text's width", Right, {5000, 0}, Qt::NoModifier, {limit.width(), 40}},
@@ -145,22 +162,58 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(editor->Operations().SelectPicture(kPicture));
     QApplication::processEvents();
-    const QRectF picture = editor->PictureRect(kPicture);
-    const QPointF spot = kHandleSpots[c.handle];
-    const QPointF handle(picture.left() + spot.x() * picture.width(), picture.top() + spot.y() * picture.height());
-    Mouse(QEvent::MouseButtonPress, OnScreen(handle), c.modifiers);
-    Mouse(QEvent::MouseMove, OnScreen(handle + c.by / 2), c.modifiers);
-    Mouse(QEvent::MouseMove, OnScreen(handle + c.by), c.modifiers);
-    Mouse(QEvent::MouseButtonRelease, OnScreen(handle + c.by), c.modifiers);
+    DragHandle(kHandleSpots[c.handle], c.by, c.modifiers);
     // A screen pixel is half a layout unit at this zoom; sizes are rounded to whole units.
     EXPECT_NEAR(PictureSize().width(), c.expected.width(), 1.01);
     EXPECT_NEAR(PictureSize().height(), c.expected.height(), 1.01);
     EXPECT_EQ(editor->Operations().SelectedPicture(), kPicture);
     EXPECT_EQ(editor->PictureRect(kPicture).size(), PictureSize());
+    // Redo brings back the very size the drag gave.
+    const QSizeF dragged = PictureSize();
+    editor->Undo();
+    EXPECT_EQ(PictureSize(), QSizeF(80, 40));
+    editor->Redo();
+    EXPECT_EQ(PictureSize(), dragged);
+    EXPECT_FALSE(editor->Document()->isRedoAvailable());
     editor->Undo();
     EXPECT_EQ(PictureSize(), QSizeF(80, 40));
     EXPECT_FALSE(editor->Document()->isUndoAvailable());
   }
+}
+
+TEST_F(PictureHandles, TheHandlesFollowTheResizedPictureAndEachDragIsItsOwnUndoStep) {
+  ASSERT_TRUE(editor->Operations().SelectPicture(kPicture));
+  QApplication::processEvents();
+  const struct {
+    const char* name;
+    Handle handle;
+    QPointF by;    // layout units
+    QSizeF grows;  // over the size before this drag
+  } drags[] = {
+      {"first a corner", BottomRight, {40, 20}, {40, 20}},
+      {"then the right side", Right, {20, 0}, {20, 0}},
+      {"then the top side", Top, {0, -20}, {0, 20}},
+  };
+  QList<QSizeF> sizes{PictureSize()};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    // The picture is still selected from the drag before; nothing selects it again.
+    ASSERT_EQ(editor->Operations().SelectedPicture(), kPicture);
+    DragHandle(kHandleSpots[drag.handle], drag.by);
+    EXPECT_NEAR(PictureSize().width(), sizes.last().width() + drag.grows.width(), 1.01);
+    EXPECT_NEAR(PictureSize().height(), sizes.last().height() + drag.grows.height(), 1.01);
+    sizes.append(PictureSize());
+  }
+  for (int step = int(sizes.size()) - 2; step >= 0; --step) {
+    editor->Undo();
+    EXPECT_EQ(PictureSize(), sizes.at(step));
+  }
+  EXPECT_FALSE(editor->Document()->isUndoAvailable());
+  for (int step = 1; step < int(sizes.size()); ++step) {
+    editor->Redo();
+    EXPECT_EQ(PictureSize(), sizes.at(step));
+  }
+  EXPECT_FALSE(editor->Document()->isRedoAvailable());
 }
 
 TEST_F(PictureHandles, ADoubleClickOpensTheSizeDialogOnThePicture) {
@@ -192,6 +245,37 @@
   Act("picture_properties")->trigger();
   EXPECT_NEAR(PictureSize().width(), editor->Operations().PictureSizeLimit().width(), 1);
   EXPECT_NEAR(PictureSize().height(), PictureSize().width() / 2, 1);
+}
+
+TEST_F(PictureHandles, TheSizeDialogFreesTheProportionsAndCancelChangesNothing) {
+  int asked = 0;
+  int answer = QDialog::Rejected;
+  Answers().commandDialog = [&](QDialog* dialog) {
+    ++asked;
+    auto* size = static_cast<TPictureSizeDialog*>(dialog);
+    size->KeepProportions()->setChecked(false);
+    size->Width()->setValue(120);
+    size->Height()->setValue(30);
+    EXPECT_EQ(size->Size(), QSize(120, 30));
+    return answer;
+  };
+  ASSERT_TRUE(editor->Operations().SelectPicture(kPicture));
+  QApplication::processEvents();
+  Act("picture_properties")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PictureSize(), QSizeF(80, 40));
+  EXPECT_FALSE(editor->Document()->isUndoAvailable());
+
+  answer = QDialog::Accepted;
+  ASSERT_TRUE(editor->Operations().SelectPicture(kPicture));
+  QApplication::processEvents();
+  Act("picture_properties")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PictureSize(), QSizeF(120, 30));
+  editor->Undo();
+  EXPECT_EQ(PictureSize(), QSizeF(80, 40));
+  editor->Redo();
+  EXPECT_EQ(PictureSize(), QSizeF(120, 30));
 }
 
 TEST_F(PictureHandles, TheNewSizeIsKeptByEveryFormat) {
